The agent-core controller tests serve a single route, and the admin callback guards it. They therefore show whether a request passes, but not which claims the route's callback is asked about, nor that a route with a different callback reaches a different verdict through the real link. We want tests to be able to set up extra routes with their own verdict and to check the service and role of the claims that callback receives. Also cover a missing token, an unminted token and a minted token without claims on a route that would admit any claim.

The fixture's `SetUp` registers exactly one route, `/probe`, and it always passes `Role::AgentAdminAuthorizeCb` as the authorization callback. `TearDown` unregisters that same path by name. Any test built on this fixture can therefore only ask one question: does the admin callback let this token through?

That leaves two things unproven. First, a 401 on `/probe` does not say what the callback was given. A claim that arrives with its service or role changed gives the same refusal as a claim that arrives intact and is rightly turned down. Second, with a single callback in play, nothing shows that the controller consults the callback registered for the requested path.

`HTTPController` takes any `Rest::AuthorizeCallback`, which is a `std::function<bool(const Role::RoleInfo&)>`, and its interface allows registration from any thread, even while requests run. A test can therefore add a route after `SetUp` has started the modules, and its callback can be a lambda that records what it sees. No production code has to move.

I considered using the other named callbacks, such as `Role::AgentOperationAuthorizeCb`, for the second route. The pairs they admit are defined elsewhere, so the expected status would rest on a table these tests do not own. They also report nothing about what they were asked. A lambda with a fixed verdict avoids both problems: the expectation is stated in the test, and the claims are available afterwards.

The shape I settle on is two small helpers. `AddProbe` registers a GET route that answers "probed" for whoever its callback admits, and it remembers the path. `AddRecordingProbe` builds on it with a callback that stores each claim's service and role and then returns a constant. `SetUp` uses `AddProbe` for `/probe`, so the original route keeps its path, callback and answer.

Cleanup has to follow. `TearDown` names `/probe` alone, so further routes would still be registered when `manager_.Destroy()` runs. Walking the remembered paths keeps the existing rule that routes go before the modules, and a new test does not have to remember to clean up. If `SetUp` fails before any route exists, the list is empty and the loop does nothing.

The callback most likely runs on one of the server's worker threads, while the test body reads the result on its own thread. Receiving the response orders the two in practice, but I do not want to lean on that, so a mutex guards the recorded claims. The record and its mutex are declared ahead of `manager_`. Members are destroyed in reverse order, so the storage the callback writes to outlives the module manager.

I record into a `std::set` of service and role pairs rather than a vector. How often the client library calls the callback for one claim, and in what order, is the library's business, and a test that pinned it would be brittle. Set equality still catches a claim that is lost, altered or invented. I leave `first` and `third` out because `RoleInfo::EqualTo` never reads them, so they do not affect a route's verdict.

Take a token with the single claim `ynx_agent` / `operation`. With the present fixture it can only be sent to `/probe`, where the expected answer is 401 with "Bad JWT". With the new routes, a token with the same claim sent to `/open` gives 200 with "probed", and the record holds exactly the pair `ynx_agent`, `operation`. Sent to `/probe` it still gives 401, and the record stays empty, because that route's callback is not a recording one.

The `/closed` route is the more telling input. Its token carries three claims: `operation` and `admin` for `ynx_agent`, and `admin` for `update_controller`. The callback refuses each one, so the library has no reason to stop early, and all three pairs should be in the record next to a 401. It also shows that an admin claim has no special standing on a route whose callback says no. For `/open` I use a single claim on purpose, since after an acceptance the library may skip the remaining claims.

A route that admits any claim is also the right place to test requests that bring none. On `/probe`, a refusal could always be the admin callback's doing. On `/open`, the callback would say yes to anything, so a 401 has to come from somewhere before it. Three requests belong here: one without an Authorization header, one with a token the core never minted, and one with a token minted from an empty claim list. Each should give 401 with "Bad JWT" and leave the record empty.

The claimless token is the one of these I have to reason about rather than read off. The core knows that token, but the library has no claim to hand to the callback, so the callback never accepts. The link is expected to need an accepted claim even when the library itself is content, so a refusal follows. Nothing here depends on how many calls the core receives, so I leave call counts to the tests that already check them.

Reading the record also clears it, so every case in a loop starts from an empty set, and a claim left over from one request cannot satisfy the next. Each case runs under `SCOPED_TRACE` with its path or name, which keeps a failure attributable. The comment beside `/probe` in `SetUp` needs a slight rewording too: it speaks of the cases below in general, and that is only true of those that request this route.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,21 +48,48 @@
         // Unlike the fake-link fixture, this test starts all modules, so the real link is running
         // before any request arrives.
         manager_.StartAllModules();
-        // The route admits callers only through Role::AgentAdminAuthorizeCb, so the cases below
-        // exercise that callback with claims the core really minted.
-        controller_->RegisterHandler(Rest::RestOperation::GET, "/probe", Role::AgentAdminAuthorizeCb,
-                                     [](Rest::RestRequest) {
-                                         return Rest::RestResponse{Rest::ResponseCode::OK, "probed"};
-                                     });
+        // This route admits callers only through Role::AgentAdminAuthorizeCb, so the cases that
+        // request it exercise that callback with claims the core really minted.
+        AddProbe("/probe", Role::AgentAdminAuthorizeCb);
     }
     void TearDown() override {
         // If SetUp failed before the controller existed, only the environment is restored.
         if (controller_) {
-            // The route is removed before the modules are destroyed.
-            controller_->UnregisterHandler(Rest::RestOperation::GET, "/probe");
+            // The routes are removed before the modules are destroyed.
+            for (const std::string& path : probes_) {
+                controller_->UnregisterHandler(Rest::RestOperation::GET, path);
+            }
             manager_.Destroy();
         }
         ::unsetenv("QMB_ENDPOINT");
+    }
+
+    // Service and role of claims. A set, because how often and in which order the library asks
+    // about a claim is its own business.
+    using ClaimSet = std::set<std::pair<std::string, std::string>>;
+
+    // Adds a GET route that answers "probed" to the callers `authorize` admits; TearDown removes
+    // it.
+    void AddProbe(const std::string& path, const Rest::AuthorizeCallback& authorize) {
+        controller_->RegisterHandler(Rest::RestOperation::GET, path, authorize, [](Rest::RestRequest) {
+            return Rest::RestResponse{Rest::ResponseCode::OK, "probed"};
+        });
+        probes_.push_back(path);
+    }
+
+    // Adds a probe whose callback records every claim it is asked about and answers `admit`.
+    void AddRecordingProbe(const std::string& path, bool admit) {
+        AddProbe(path, [this, admit](const Role::RoleInfo& claim) {
+            const std::lock_guard lock(claimsMutex_);
+            claims_.emplace(claim.service, claim.role);
+            return admit;
+        });
+    }
+
+    // The claims recorded since the last call.
+    ClaimSet TakeClaims() {
+        const std::lock_guard lock(claimsMutex_);
+        return std::exchange(claims_, {});
     }
 
     // Sends one GET on a fresh connection. With nullopt the request carries no Authorization
@@ -82,6 +112,10 @@
     ScratchWorkingDirectory directory_{"rest-agentcore"};
     std::unique_ptr<DevCore> core_;
     std::unique_ptr<ConfigText> config_;
+    std::vector<std::string> probes_;
+    // Written by the routes' callbacks on the server's threads, so they outlive the modules.
+    std::mutex claimsMutex_;
+    ClaimSet claims_;
     ModuleManager manager_;
     HTTPController* controller_ = nullptr;
 };
@@ -142,5 +176,59 @@
               0);
 }
 
+// The callback of the requested route decides, and it is asked about the claims the core minted.
+TEST_F(ControllerWithAgentCore, TheRequestedRoutesOwnCallbackDecides) {
+    AddRecordingProbe("/open", true);
+    AddRecordingProbe("/closed", false);
+    struct Case {
+        const char* path;
+        std::vector<DevCore::Claim> claims;
+        unsigned status;
+        std::string body;
+        ClaimSet recorded;  // stays empty for "/probe", whose callback records nothing
+    };
+    const Case cases[] = {
+        {"/probe", {{"tulvon", "ynx_agent", "local", "operation"}}, 401, "Bad JWT", {}},
+        {"/open", {{"tulvon", "ynx_agent", "local", "operation"}}, 200, "probed", {{"ynx_agent", "operation"}}},
+        // Refusing one claim does not keep the others from the callback.
+        {"/closed",
+         {{"tulvon", "ynx_agent", "local", "operation"},
+          {"tulvon", "ynx_agent", "local", "admin"},
+          {"tulvon", "update_controller", "local", "admin"}},
+         401,
+         "Bad JWT",
+         {{"ynx_agent", "operation"}, {"ynx_agent", "admin"}, {"update_controller", "admin"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Response reply = Get(std::string("/api/ynx-agent/v1") + c.path, "Bearer " + core_->MintToken(c.claims));
+        EXPECT_EQ(reply.result_int(), c.status);
+        EXPECT_EQ(reply.body(), c.body);
+        EXPECT_EQ(TakeClaims(), c.recorded);
+    }
+}
+
+// Even a route that admits any claim refuses a request that brings none, and its callback is never
+// asked.
+TEST_F(ControllerWithAgentCore, ARequestWithoutAClaimIsRefusedByARouteThatAdmitsAny) {
+    AddRecordingProbe("/open", true);
+    struct Case {
+        const char* name;
+        std::optional<std::string> authorization;
+    };
+    const Case cases[] = {
+        {"no header", std::nullopt},
+        {"not minted", "Bearer forged"},
+        {"minted without claims", "Bearer " + core_->MintToken({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Response reply = Get("/api/ynx-agent/v1/open", c.authorization);
+        EXPECT_EQ(reply.result_int(), 401u);
+        EXPECT_EQ(reply.body(), "Bad JWT");
+        EXPECT_EQ(TakeClaims(), ClaimSet{});
+    }
+}
+
 }  // namespace
 }  // namespace Zembrix::Kzp::Test
